After connecting, the ping tool asks the server for its version, its name and its FAZE2 support, then switches the attribute on. It waits for each of these four answers before it sends the next call, so on a distant server the examination takes four network round trips although none of these calls depends on an earlier answer. The examination should cost one round trip. The calls that reach the server, their order, the printed lines and the result must stay as they are, also when the server refuses one of the calls or the link breaks partway.

The time rpc_ping_connect spends after "Examining Server..." is almost entirely waiting. It calls server_info three times, for kServerInfoVersion, kServerInfoName and kServerHasFaze2, and then calls remote_server_set_attribute. Each of these goes through a client stub that makes one RPCExec, and RPCExec returns only when the reply is in. That makes four complete round trips in a row, while the work on either side is probably tiny.

Nothing in the data requires that waiting. The three info types are constants, and the attribute call always sends the text "1" with length 2, whether or not the server reported the feature. The answer to kServerHasFaze2 only sets the flag that rpc_ping_connect hands back; it does not decide what is sent next within the examination. So all four requests are fully known before the first one leaves.

The RPC library already supports this pattern. RPCQueue writes a call but keeps its bytes back, and the first RPCCollect sends everything that is kept and reads the oldest reply. The header promises that the server answers queued calls in order, exactly as if each had been made with RPCExec. client_stub.h wraps this pair in the Queued template, which takes the same parameters as the stub, so I can use it with the server_get_info and server_set_attribute rows and write no variadic RPC calls by hand.

I considered the other asynchronous forms. RPCPost looks tempting for the attribute, because its result is ignored today, but a posted call leaves only with the next call on the handle. When no user and password are given, no further call follows, so the attribute might never be sent. RPCQueueAhead sends each call at once and is meant for replies that wait across other calls, which is not the situation here. Plain queueing fits best: four small calls, collected immediately, far below the 64 KiB at which held bytes are sent early.

The main thing to get right is lifetime. In server_info the length is a local, which is fine for a call that finishes before the function returns. A queued call keeps the addresses it was given until its reply is collected, so each of the three info calls needs its own buffer and its own length. I put them into a small class, ServerInfo, together with the queued call. The members text_ and length_ are declared before call_, so they are initialised before the constructor of Queued reads the offered length, and they are destroyed after the call is gone. Queued cannot be copied or moved, so ServerInfo cannot be either, and the stored addresses stay valid.

Order matters as well, because RPCCollect always reads the oldest call the thread queued. The new function examine_server therefore queues version, name, feature and attribute, and collects them in that same order. It prints each line directly after taking the matching reply rather than after all four are in. If the server answers the version and then the link breaks, the version line still appears, as it does with separate calls.

Failures keep their present meaning. server_info returns false for any nonzero result, which covers both a refusal by the server and the -1 of a call that could not be made. Queued::take gives the server's result in the same way, and -1 when the call was not queued or its reply could not be read. ServerInfo::take tests for 0 just as server_info does, so a refused name call skips only the name line, and the feature reply that follows it is still read. A failed feature call still leaves the flag false.

The handling of the text moves over unchanged in effect. The buffer starts zeroed, 99 bytes are offered, and the reported length is clamped before the NUL is written. For a version text of 5 bytes, length comes back as 5 and the NUL goes to index 5, both in server_info and in the new class. A reported length of 150 or -1 ends the text at index 99 in both.

For the attribute reply I call drop, which reads the reply to its end and writes nothing. The present code ignores that result too, so no information is lost. I make the call explicit instead of leaving it to the destructor, because it shows that no reply is outstanding when rpc_ping_connect returns and the logon may follow.

The logon itself cannot join the batch. scramble_string picks KY_SCRAMBLE_FAZE2_SCRAMBLE or KY_SCRAMBLE_SCRAMBLE from the flag, and that flag is known only once the feature reply has been read. Guessing the variant and retrying would risk a failed logon on the server, so remote_authenticate keeps its own round trip. I note the reason next to the scrambling, since someone who sees the batch will probably wonder why the logon is not in it.

With a round trip of 40 ms and negligible server time, the examination waits about 160 ms today and about 40 ms with queued calls. With a logon, the two phases together go from about 200 ms to about 80 ms. On a local link the difference is small, but the tool exists to check servers that may be far away, and its options include a timed run, where these waits probably count towards the figure.

A test should use a server that records its calls and pin down that types 1, 2 and 3 and then the attribute arrive in that order, the attribute with length 2. It should also check that the printed lines are the same as before, that a nonzero answer for the name leaves out only that line, and that a feature text other than "1" gives the non-FAZE2 scrambling. A server that holds back its first reply until all four calls have arrived would show the gain directly: the present code would wait on it until the idle time-out of 60 seconds, while the queued calls complete.

@@ -7,9 +7,11 @@
 #include <string.h>
 #include <vector>
 
+#include "client_stub.h"
 #include "identity.h"
 #include "kyrpc.h"
 #include "options.h"
+#include "procedure_list.h"
 #include "remote_stubs.h"
 #include "scramble.h"
 
@@ -23,6 +25,10 @@
 constexpr int32_t kServerHasFaze2 = 3;
 // Room for a received text and the NUL that ends it at its received length.
 constexpr int32_t kInfoBuffer = 100;
+
+// The calls that examine the server, sent ahead of their replies.
+using InfoCall = kyproc::client::Queued<kyproc::rows::server_get_info>;
+using AttributeCall = kyproc::client::Queued<kyproc::rows::server_set_attribute>;
 
 // Gives an empty string when RPCReportError leaves no text, so the error messages can pass the
 // result to %s without a null check.
@@ -40,16 +46,50 @@
   RPCFreeHandle(h);
 }
 
-// server_get_info of one type; true with the text when the server answered 0.
-bool server_info(RpcHandle* h, int32_t type, char (&text)[kInfoBuffer]) {
+// server_get_info of one type, queued by the constructor and read by take(). The library writes
+// the text and its length when the reply is collected, so both live here, declared before the call
+// that holds their addresses.
+class ServerInfo {
+ public:
+  ServerInfo(RpcHandle* h, int32_t type) : call_(h, type, &length_, text_) {}
+
+  // Reads the reply; true with the text when the server answered 0. Replies arrive in the order of
+  // the calls, so queued calls are taken in the order they were made.
+  bool take() {
+    if (call_.take() != 0) return false;
+    // Clamps the reported length, so a reply claiming 150 or -1 bytes ends the text at index 99
+    // instead of writing outside the buffer.
+    text_[length_ >= 0 && length_ < kInfoBuffer ? length_ : kInfoBuffer - 1] = '\0';
+    return true;
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kInfoBuffer] = {};
   // The length is in-out: 99 offered leaves one byte for the NUL.
-  std::memset(text, 0, sizeof text);
-  int32_t length = kInfoBuffer - 1;
-  if (remote_server_get_info(h, type, &length, text) != 0) return false;
-  // Clamps the reported length, so a reply claiming 150 or -1 bytes ends the text at index 99
-  // instead of writing outside the buffer.
-  text[length >= 0 && length < kInfoBuffer ? length : kInfoBuffer - 1] = '\0';
-  return true;
+  int32_t length_ = kInfoBuffer - 1;
+  InfoCall call_;
+};
+
+// Prints the server's version and name and switches FAZE2 on; true when the server has FAZE2.
+// No call depends on an earlier answer, so all four leave in one send and cost one round trip.
+bool examine_server(RpcHandle* h) {
+  static const char kOn[] = "1";
+  ServerInfo version(h, kServerInfoVersion);
+  ServerInfo name(h, kServerInfoName);
+  ServerInfo feature(h, kServerHasFaze2);
+  // The attribute is sent whether or not the server reports the feature; its length 2 includes
+  // the NUL.
+  AttributeCall use_faze2(h, SERVER_ATTR_USE_FAZE2, static_cast<int32_t>(sizeof kOn), kOn);
+
+  if (version.take()) std::printf("\tVEK Server Version: %s\n", version.text());
+  if (name.take()) std::printf("\tVEK Server Name: %s\n", name.text());
+  // True only when the server answers and its text matches exactly; any failure gives false.
+  const bool has_faze2 = feature.take() && std::strcmp(feature.text(), SERVER_HAS_FAZE2) == 0;
+  // The attribute's result is not used, but its reply is read before any later call.
+  use_faze2.drop();
+  return has_faze2;
 }
 
 RpcHandle* rpc_ping_connect(const char* host, const char* port, bool* faze2) {
@@ -98,16 +138,7 @@
   std::fputs("OK\n", stdout);
   std::fputs("Examining Server...\n", stdout);
 
-  char text[kInfoBuffer];
-  if (server_info(h, kServerInfoVersion, text)) std::printf("\tVEK Server Version: %s\n", text);
-  if (server_info(h, kServerInfoName, text)) std::printf("\tVEK Server Name: %s\n", text);
-  // The feature flag is set only when the server answers and its text matches exactly; any failure
-  // leaves it false.
-  if (server_info(h, kServerHasFaze2, text) && std::strcmp(text, SERVER_HAS_FAZE2) == 0) *faze2 = true;
-  static const char kOn[] = "1";
-  // The attribute is sent whether or not the server reported the feature; its length 2 includes
-  // the NUL.
-  remote_server_set_attribute(h, SERVER_ATTR_USE_FAZE2, static_cast<int32_t>(sizeof kOn), kOn);
+  *faze2 = examine_server(h);
   std::fflush(stdout);
   return h;
 }
@@ -123,6 +154,8 @@
   // first 8.
   std::vector<char> scrambled(2 * n + 1, '\0');
   std::memcpy(scrambled.data(), password, n);
+  // The variant depends on the server's answer about FAZE2, so the logon cannot be queued with the
+  // calls of examine_server and takes a round trip of its own.
   scramble_string(scrambled.data(), faze2 ? KY_SCRAMBLE_FAZE2_SCRAMBLE : KY_SCRAMBLE_SCRAMBLE);
   int32_t rc = remote_authenticate(h, user, scrambled.data());
   // The scrambled copy is wiped whatever the server answered.
